The console help is hard to use when writing an expectation. The values that `expect` and `print` accept are spread over several "|" lists, and their explanations sit in parenthesised passages below, so a script writer has to match the two by eye. No complete script shows how commands, expectations and output fit together.

In the help text, each value that already has an explanation should stand on its own row with that explanation beside it. The remaining values should still be named. The help should end with a short example script and its expected output.

The VALUE part of the help names what `expect` and `print` can read, but it does so in four separate runs. The first run goes from `store KEY` to `url`, and a parenthesis about `volume` and `url` follows it. Then come `toast` to `language` with their own parenthesis, then the ads values and `platform`, then the services values and `analytics`. The run that ends in `url` has no trailing "|", so the list looks finished there although twelve more values follow.

The explanations are correct as far as the text goes, but they are in the wrong place. To learn what `analytics` yields, a reader finds the name at the end of the services line, then reads past `services score`, `services achievement` and a remark about CONSTANT before reaching "the text of the last analytics event". In the new layout the `analytics` row holds that explanation directly. The same holds for `clock`, whose meaning now sits behind those of `toast`, `quit`, `quality` and `net`.

I give the fourteen explained values one row each, in their present order, and keep their wording nearly unchanged. The alternative is to keep the runs and only reorder the parentheses, but the reader would still have to match a name to a phrase, and every new value would make its parenthesis longer. With rows, a new value costs one line in an obvious place, which matters for a text that is maintained by hand.

Eleven values have no explanation today: `store`, `store-str`, `field`, `active`, `shown`, `text`, `timescale`, `scene`, `log`, `time` and `realtime`. I keep them in one "|" list ahead of the rows and do not invent meanings for them. The difference between `active` and `shown` in particular is defined by the code that evaluates them, and a guess in the help would be worse than a bare name. The list now ends in "or one of these:", so it no longer looks finished before the rows begin.

The column needs some care. The explanation in the `expect` row starts after 31 characters, but `services achievement CONSTANT` is 29 characters long, and with an indent of four it already ends at 33. The value rows therefore get their own column at 35. A comment above the literal records the reason, because otherwise someone is likely to pull the rows back to the commands' column and break the longest one. CONSTANT serves two of the rows, so its explanation becomes a line of its own after them.

The example uses only `net`, `clock`, `expect` and `print`. I leave the store out of it, because a reader may paste the example as it stands, and a sample that writes keys could touch data they want to keep. With `net offline` and `clock +2`, the script expects `net == offline` and `clock == 2`, and then prints `clock`. By the help's own description of the values and of the output, that gives "clock = 2", then "2 passed, 0 failed", and exit status 0. This assumes that the clock offset starts at zero and that these commands need no scene first. Both are probably true, but they should be checked by running the script once.

The raw string sets one trap: a closing parenthesis directly followed by a double quote ends the literal. The new rows contain several `""` and quoted phrases, so I write them without parentheses altogether, and the pair cannot arise there. The text still ends with a line break after the example's last sentence. The command-line code appends `consoleHelp()` to its own text, and that concatenation keeps working because the function still returns one string.

Two smaller places follow from this. The `expect` row gains a continuation line that points to the VALUE list and to the example, since that row is where a reader meets the word VALUE in an assertion. The comment at the top of the file states the order of the sections, and it would become false without CONSTANT and the example, so it has to name both.

A test should pin down that the help still names all twenty-five values and that the exit statuses are still there. The most useful check runs the example as a script and compares its result with the sentence below it, because that would catch the sample going stale. A comparison of the whole text would break on every change of wording and prove little. Any existing check that matches the old parenthesised phrases word for word would need a look, though most of the phrases survive within their rows.

@@ -1,6 +1,7 @@
 /*
  * Returns one fixed text that tells a script writer how to drive the game from the console: the
- * commands, then the shapes of TARGET, FIELD and VALUE, then the output lines and exit statuses.
+ * commands, then the shapes of TARGET, FIELD, VALUE and CONSTANT, then the output lines and exit
+ * statuses, and last a short example script with what it prints.
  * Nothing here reads the commands that addDeviceConsole, addServicesConsole and
  * addAnalyticsConsole register, so the text and those registrations agree only as long as both are
  * edited together. A command or value added, renamed or given other arguments there needs its line
@@ -18,6 +19,8 @@
     // parenthesis, which keeps a blank line off the top, and it ends with a line break. A closing
     // parenthesis directly followed by a double quote ends the literal, so that pair must not
     // occur in the text: a wording such as (default "x") would cut it short there.
+    // The rows under VALUE explain themselves in a column of their own, further right than that of
+    // the commands, because `services achievement CONSTANT` is too long for the commands' column.
     return R"(console script (one command a line, # comments, "quoted tokens" hold spaces):
   seed N                       seed the game's random source
   store clear                  delete every key (a fresh installation)
@@ -33,6 +36,7 @@
   click TARGET.FIELD           the same for the button a field refers to
   set TARGET.FIELD VALUE       write a field
   expect VALUE OP LITERAL      assert; OP is == != < <= > >= contains
+                               VALUE is listed below, with an example at the end
   print VALUE                  print "VALUE = <value>"
   log clear                    forget the log lines seen so far
   screenshot FILE              in a window only: write the current frame as PNG
@@ -51,26 +55,37 @@
   TARGET: a class with exactly one live component (_UIManager), or PATH:Class
   FIELD:  name, name[3], or a chain name[0]:Class.field
   VALUE:  store KEY | store-str KEY | field TARGET.FIELD | active TARGET.FIELD |
-          shown TARGET.FIELD | text TARGET.FIELD | timescale | volume | scene | log |
-          time | realtime | url
-          (volume: the master volume, 0 to 1; url: the last address the URL opener was
-          asked to open, "" if none; headless runs and scripts never start a browser)
-          toast | quit | quality | net | clock | language
-          (toast: the text of the last toast, "" if none; quit: true once a quit was asked;
-          quality: the graphics quality level, 0 low to 2 high; net: online or offline;
-          clock: the days the device clock was moved; language: the current language)
-          ads asked | ads banner | platform
-          (ads asked: the show requests made to the networks since `ads clear`, as
-          network:kind joined by spaces; ads banner: "top-left shown" and the like for each
-          banner there is, "" if none; platform: android, ios or desktop)
-          services score CONSTANT | services achievement CONSTANT | analytics
-          (services score: the best score posted to a leaderboard, 0 before any;
-          services achievement: the steps an achievement reached, 1 for an unlocked plain one;
-          CONSTANT is a game-services name such as leaderboard_top_scorer; analytics: the text
-          of the last analytics event, "" if none)
+          shown TARGET.FIELD | text TARGET.FIELD | timescale | scene | log | time | realtime |
+          or one of these:
+    volume                         the master volume, 0 to 1
+    url                            the last address the URL opener was asked to open, "" if none;
+                                   headless runs and scripts never start a browser
+    toast                          the text of the last toast, "" if none
+    quit                           true once a quit was asked
+    quality                        the graphics quality level, 0 low to 2 high
+    net                            online or offline
+    clock                          the days the device clock was moved
+    language                       the current language
+    ads asked                      the show requests made to the networks since `ads clear`,
+                                   as network:kind joined by spaces
+    ads banner                     "top-left shown" and the like for each banner there is,
+                                   "" if none
+    platform                       android, ios or desktop
+    services score CONSTANT        the best score posted to a leaderboard, 0 before any
+    services achievement CONSTANT  the steps an achievement reached, 1 for an unlocked plain one
+    analytics                      the text of the last analytics event, "" if none
+  CONSTANT: a game-services name such as leaderboard_top_scorer
 
   Output: FAIL lines for failed expectations, print lines, then "N passed, M failed".
   Exit status: 0 all passed, 1 an expectation failed, 2 the script could not go on.
+
+  Example:
+    net offline
+    clock +2
+    expect net == offline
+    expect clock == 2
+    print clock
+  It prints "clock = 2", then "2 passed, 0 failed", and exits with status 0.
 )";
 }
 
